ReadShape does not judge multi-level trees as its declaration promises. It rejects valid 16-byte leaf keys that differ only in their upper 8 bytes, and it accepts a leaf named by two index records. It should accept the first and report the second as corrupt, so that appending relies on a sound leaf list.

The header promises that ReadShape throws kCorrupt as ForEach does, that is, for an item reached twice or for keys out of order. The walk in ReadShape misses this on two points. It turns each index key into a number with BthKey and compares that number with the first key of the last listed leaf. BthKey reads a key of up to 8 bytes, but the header also allows a cbKey of 16, so the upper half of such a key never takes part in the order check. Also, seen only receives the HIDs that walk is called with. At level 1 the child goes straight into shape.leaves, so a repeated leaf is not noticed.

Take two 16-byte keys whose low 8 bytes both read as 7, with 1 and then 2 in the byte at index 8. Today the second key gives 7 <= 7 and fails with "BTH keys are out of order", although the keys rise. With a full-width comparison both leaves are listed, each with first key 7. Now take keys 0x10 and 0x40 that both point to HID 0x60. Today shape.leaves gets 0x60 twice. Afterwards the second record fails with "BTH reaches one item twice".

I keep the bytes of the previous leaf's key in last_key and compare them with KeyLess, the file's own helper for comparing raw keys. Widening the number in Shape is not an option, because Shape is declared in the header and table_appender.cpp uses it. The number stored for a leaf is therefore still the BthKey value, and two neighbouring leaves with 16-byte keys can carry equal numbers. For the repeated leaf I insert the child into seen at level 1. Calling walk on leaves would read their items, and ReadShape is meant to read only the index items.

The order check stays ahead of the new check, so a leaf repeated under an equal key still reports the order error. Keys above level 1 remain unchecked, as they are today. Appending to a damaged table whose row index shares a leaf now probably ends in kCorrupt, which is the documented outcome. Tests should pin down both examples, and also a leaf shared between two different level 1 items, since seen and last_key span the whole walk.

@@ -129,6 +129,9 @@
     return shape;
   }
   std::unordered_set<Hid> seen;
+  // The previous leaf's first key in full; the number kept in the shape drops the upper half of a
+  // 16-byte key.
+  std::vector<std::byte> last_key;
   std::function<void(Hid, std::size_t)> walk = [&](Hid hid, std::size_t level) {
     if (!seen.insert(hid).second) Fail("BTH reaches one item twice");
     // Index items are listed in the order they are visited, parent before children.
@@ -136,16 +139,19 @@
     const std::size_t record = key_size_ + kBthHidSize;
     const std::span<const std::byte> node = Node(hid, record);
     for (std::size_t at = 0; at < node.size(); at += record) {
-      const std::uint64_t key = BthKey(node.subspan(at, key_size_));
+      const std::span<const std::byte> key = node.subspan(at, key_size_);
       const Hid child = heap_.Reader(node, "BTH index item").U32(at + key_size_);
+      if (level > 1) {
+        walk(child, level - 1);
+        continue;
+      }
       // Only keys pointing at leaves are checked, each against the previous leaf's first key, so
       // they must rise strictly.
-      if (!shape.leaves.empty() && level == 1 && key <= shape.leaves.back().first)
-        Fail("BTH keys are out of order");
-      if (level > 1)
-        walk(child, level - 1);
-      else
-        shape.leaves.emplace_back(key, child);
+      if (!last_key.empty() && !KeyLess(last_key, key)) Fail("BTH keys are out of order");
+      last_key.assign(key.begin(), key.end());
+      // Leaves are listed without being walked, so a shared one has to be caught here.
+      if (!seen.insert(child).second) Fail("BTH reaches one item twice");
+      shape.leaves.emplace_back(BthKey(key), child);
     }
   };
   walk(root_, levels_);
